The tests of reading a file in parts take a feed's items only through the `next` call that waits as long as it must. `CardFeed` also offers `next` with a time limit and `nextInPlace`, and nothing here checks that either gives the same items.

Please cover both. The made card files should give the same items when taken in place on four threads as one reading gives. A feed whose first part has nothing yet should answer `later` to both timed calls, and then still hand over every item in part order. An importer that relies on these calls could otherwise lose or reorder cards unnoticed.

`readAll` empties the feed with `for (FeedItem item; feed->next(item);)`, which waits without limit and moves each item out. The test of failing guesses takes its readings from that function, so both the single reading and the four-thread one go through the same call. `CardFeed` declares two more ways to take items: `next` with a time point, and `nextInPlace`, which leaves the item where it is until the following call. A fault in either of them would pass these tests.

The gap matters because the timed calls have a third answer. The untimed `next` says only that there is an item or that the feed has ended, while the timed ones can also say `later`. A caller that gets `later` asks again, and nothing may be lost or repeated in between. In place there is a further risk, since the pointer refers to storage that the feed owns, so moving on from one block or part to the following one has to be right there too.

I give `readAll` a third parameter of a small enum, `Taking`, with `moved` as its default. The existing calls `readAll(path, 1)` and `readAll(path, 4)` therefore keep their meaning and still use the untimed `next`. A second function beside `readAll` would be the other choice, but it would have to repeat the opening, scanning and counting just to change the loop. For `Taking::inPlace` the loop calls `nextInPlace` with a deadline ten milliseconds ahead, records the item when the answer is `item`, asks again on `later`, and stops on `ended`.

In the test of failing guesses I add one more reading on four threads, taken in place, and compare its items and its `partsDropped` with the values already expected. For a file whose single reading shows three items A, B and C, the present lines compare A, B and C from `next` on one thread with A, B and C from `next` on four. Under the new lines the same three must also come from `nextInPlace`. If that call skipped B at a block's end, the present checks would still pass, while the new comparison of the two vectors would fail. The index-by-index loop for the moved reading stays as it is, because it names the first item that differs.

That comparison does not ensure that a wait ever runs out, because on a fast machine every item may be there before its deadline. So I add a separate test with two parts in which part 0 holds its only item back until an atomic flag is set. While the flag is false, `next` with a deadline and `nextInPlace` must both answer `later`, however fast or slow the machine is. Part 1 is free to finish in the meantime, so an item of part 1 handed over too early would show up as a wrong answer at this point.

Then the flag is set and the test loops until `ended`, adding the text of each item it gets. Part 0 gives "0" and part 1 gives "1", so the result must be "01". A result of "10" would mean that the order broke, and "1" would mean that the item for which a wait had run out was lost. The loop accepts any number of further `later` answers, so a busy machine makes the test slower but does not make it fail.

Two details keep this test from hanging or touching dead objects. The flag is declared before the feed, so it outlives the feed, whose destructor stops the reading and waits for its end. The holding loop also looks at `stop`, so if the test left early, part 0 would still finish. I use `EXPECT_EQ` for the two `later` checks, since nothing after them uses the pointer from `nextInPlace`.

Both the in-place loop and the new test need a near deadline, so one helper, `shortWait`, provides it. The file now uses clock and thread functions itself, so it includes `<chrono>` and `<thread>` directly and does not lean on what `cardfeed.h` brings in. Nothing in the program has to change, because these checks expect only what the declarations of `CardFeed` already promise.

@@ -13,12 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -50,7 +52,16 @@
 // Parts small enough that a small file has many.
 constexpr PartSizes smallParts{16 << 10, 64 << 10};
 
-Reading readAll(const std::string& path, unsigned threads)
+// A time so near that a wait until it may run out.
+std::chrono::steady_clock::time_point shortWait()
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
+}
+
+// How a feed's items are taken: by next, or by nextInPlace with waits that may run out.
+enum class Taking { moved, inPlace };
+
+Reading readAll(const std::string& path, unsigned threads, Taking taking = Taking::moved)
 {
     InputFile input;
     std::string error;
@@ -59,8 +70,15 @@
     EXPECT_EQ(scanFile(input, scan, error, smallParts), InputFile::Outcome::read) << error;
     Reading r;
     const std::unique_ptr<CardFeed> feed = feedCards(input, scan, {}, threads);
-    for (FeedItem item; feed->next(item);)
-        r.items.push_back(shown(item));
+    if (taking == Taking::moved) {
+        for (FeedItem item; feed->next(item);)
+            r.items.push_back(shown(item));
+    } else {
+        FeedItem* item = nullptr;
+        for (CardFeed::Next got; (got = feed->nextInPlace(item, shortWait())) != CardFeed::Next::ended;)
+            if (got == CardFeed::Next::item)
+                r.items.push_back(shown(*item));
+    }
     r.partsRead = feed->partsRead();
     r.partsDropped = feed->partsDropped();
     return r;
@@ -163,6 +181,9 @@
         ASSERT_EQ(parts.items.size(), one.items.size());
         for (std::size_t i = 0; i < one.items.size(); ++i)
             ASSERT_EQ(parts.items[i], one.items[i]) << "item " << i;
+        const Reading inPlace = readAll(path, 4, Taking::inPlace);
+        EXPECT_EQ(inPlace.partsDropped, c.dropped);
+        EXPECT_EQ(inPlace.items, one.items) << "taken in place";
     }
 }
 
@@ -286,6 +307,30 @@
     EXPECT_EQ(feed.partsDropped(), 1U);
 }
 
+TEST(CardFeedParts, AWaitThatRunsOutSaysLaterAndLosesNothing)
+{
+    // Part 0 holds its item back until it is let go; part 1 need not wait for it.
+    std::atomic<bool> letGo{false};
+    CardFeed feed(evenParts(2), 2,
+                  [&letGo](std::size_t index, exchange::TextPart& part, exchange::ReadSink& sink,
+                           const std::atomic<bool>& stop) {
+                      while (index == 0 && !letGo && !stop)
+                          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                      sink.warning(std::to_string(index));
+                      (void)part.endsAt(part.until, part.firstLine + 10);
+                  });
+    FeedItem item;
+    FeedItem* inPlace = nullptr;
+    EXPECT_EQ(feed.next(item, shortWait()), CardFeed::Next::later);
+    EXPECT_EQ(feed.nextInPlace(inPlace, shortWait()), CardFeed::Next::later);
+    letGo = true;
+    std::string got;
+    for (CardFeed::Next said; (said = feed.next(item, shortWait())) != CardFeed::Next::ended;)
+        if (said == CardFeed::Next::item)
+            got += item.text;
+    EXPECT_EQ(got, "01");
+}
+
 TEST(CardFeedParts, AStoppedFeedEndsAndItsThreadsWithIt)
 {
     CardFeed feed(evenParts(40), 4, numbered(1000000));
